When a user style is renamed from the style dialog, the places that still refer to it by its old name are left behind. If the document opened with that style and the user then presses Cancel, the document falls back to no style, although the style still exists under its new name. The style that new windows of the direction start with, and other open documents using the style, also keep a name that is no longer listed. A rename should carry over to all of these, so that it does not act like a deletion.

Change hands the rename to RenameStyle, swallows a filesystem error, and then calls selectName with the new name. That brings the list, the selection and the dialog's own parameters up to date. Nothing there touches m_strOpening, the settings object's current style for the direction, or the parameters of other open documents. Any of these that held the old name still holds it afterwards.

The clearest effect is in Cancel. It decides that the opening style is gone when m_bOpeningUser is true and isUser(m_strOpening) is false. That test is meant for a deleted style, but a renamed one satisfies it equally well. Suppose the dialog opens on user style "A", the user renames it to "B" and then cancels. Today m_strOpening is still "A", "A" is no longer a user style, gone is true, and the document gets CdataAppParam::kNoStyleName. With the opening name moved to "B" at the rename, isUser finds it, gone is false, and Cancel loads "B".

I considered making Cancel cleverer, for instance by remembering a pair of old and new names and resolving it there. That needs additional state, and a chain such as "A" to "B" to "C" would need a map. Updating m_strOpening at each rename handles the chain by itself, because each step compares against the current opening name. It also means that the test in Cancel can stay as it is, and only its comment needs a sentence on renames. I set m_bOpeningUser to true at the same moment, since the name that m_strOpening then holds is a user style by construction. A later deletion of it is therefore still recognised as gone.

The other two references live outside the dialog, so they go into a small function in the unnamed namespace that takes the settings and the parameters as arguments. If the settings' style name for the direction equals the old name, it becomes the new one. That name is what a new frame's parameters start from, so leaving it would point new windows at a style whose file has gone. For open documents I go through GetChildFrames and GetDocParam, and change the name only where the direction and the old name both match. The direction matters because the same name can exist as a separate style in EJ and JE.

For those other documents I call SetStyleName and not SelectStyle. SelectStyle loads the style's file, which would overwrite the settings another document currently holds just because a name changed in this dialog. With "A" renamed to "B", a second document that uses "A" keeps its values and reports "B" as its style, where today it goes on reporting "A". The dialog's own parameters are skipped, because selectName loads the new style into them right afterwards.

The error path needs care. RenameStyle can throw when the old file cannot be deleted, and it does so after the list has changed. Moving the references inside the try block after the call would therefore miss a case in which the rename did take effect. I put the step after the catch and ask isUser(name) instead. If the new name is listed as a user style, the references move; if it is not, they stay on the old name.

Cancel still does not undo a rename, and I leave that alone, since the list and the files have already changed by then. If the sheet altered options along with the name, Cancel loads them from the renamed style's file. Whether the main frame's style combo box refreshes for the other documents probably depends on the code around the dialog and should be checked separately.

A test should open on a user style, rename it through a fake sheet, cancel, and expect the new name in the parameters. Further cases should cover two renames in a row, a rename followed by Delete and Cancel giving no style, and the settings' current style following the rename. One more should register a second document of each direction with the old name, and expect only the one of the same direction to change.

@@ -3,7 +3,9 @@
  * Selecting an entry loads that style into the parameters at once, so they follow the selection
  * while the dialog is open, and Html shows what they hold. Init must come first, as it records the
  * opening style that Cancel goes back to. Operations that change the list rebuild the entries and
- * select by name, because positions do not survive a rebuild.
+ * select by name, because positions do not survive a rebuild. Renaming a style also moves what
+ * refers to it by name: the recorded opening style, the settings' current style of the direction
+ * and the other open documents that use it.
  */
 #include "modules/tool/CtoolTrsStyleModel.h"
 
@@ -29,6 +31,26 @@
     {CtoolTrsStyleModel::kPart, "part", "訳の指定"},   {CtoolTrsStyleModel::kDict, "dict", "辞書"},
     {CtoolTrsStyleModel::kCheck, "check", "英文チェック"},
 };
+
+// Moves the references to a renamed style that are held outside the dialog: the style that new
+// windows of the direction start with, and the open documents that use it. The documents take only
+// the name; their values stay as they are, since a rename must not reload another document's
+// settings. The dialog's own parameters are left out because the dialog selects the new name into
+// them itself.
+void moveStyleReferences(CdataAppParam& settings, const CdataDocParam& own, int direction, const std::string& from,
+                         const std::string& to)
+{
+    if (settings.GetStyleName(direction) == from)
+        settings.SetStyleName(direction, to);
+    for (CdataFrameWindow* frame : settings.GetChildFrames()) {
+        CdataDocParam* param = settings.GetDocParam(frame);
+        if (!param || param == &own)
+            continue;
+        // The same name can be a different style in the other direction.
+        if (param->GetKind() == direction && param->GetStyleName() == from)
+            param->SetStyleName(to);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +215,15 @@
         // from the list as it then stands, and selects nothing if the new name is not in it.
         list.RenameStyle(old, name, m_nDirection);
     } catch (const std::filesystem::filesystem_error&) {
+    }
+    // The list is asked because a failed deletion of the old file throws after the new name is
+    // listed, and the references have to move in that case too.
+    if (isUser(name)) {
+        if (m_strOpening == old) {
+            m_strOpening = name;
+            m_bOpeningUser = true;
+        }
+        moveStyleReferences(m_settings, m_params, m_nDirection, old, name);
     }
     selectName(name);
     return {};
@@ -239,7 +270,8 @@
 {
     // Both tests are needed: a style that was not a user style at opening also fails isUser now,
     // yet it is not gone and must be loaded by its own name. If user style A was open and then
-    // deleted, the no-style name is loaded instead.
+    // deleted, the no-style name is loaded instead. A renamed style is not gone, because Change
+    // moves m_strOpening to the new name.
     const bool gone = m_bOpeningUser && !isUser(m_strOpening);
     load(gone ? std::string(CdataAppParam::kNoStyleName) : m_strOpening);
 }
